The stop signal test sends SIGHUP while a child program is running, but no socket wait is under way at that moment. WaitSocket promises kStopped for a signal that comes during the wait as well, and a regression there would leave a run hanging on a silent peer until its time limit. Please cover a socket wait that is already blocked when the signal arrives. Also check that before any signal socket waits report only readiness or their own time-out, and that the stop descriptor becomes readable only once the signal has come.

The test installs the handlers, checks that StopSignal() is 0 and that StopDescriptor() is at least 0, and then starts a thread that sends SIGHUP to the process. When that signal arrives, the only wait of the program under way is RunChild on the main thread. The header for WaitSocket promises kStopped for a signal that comes before or during the wait. The "during" half needs a second wait running at the same time, and the present lines do not start one.

The two halves can break separately. Suppose WaitSocket looked at the stop flag on entry and then polled only the socket. Any wait begun after the signal would still return kStopped, so a check of that kind cannot notice the loss. With a blocked reader on a silent socketpair and a limit of 30000 ms, such a WaitSocket would return kTimeout after about 30 seconds. The present lines pass in that situation. The new lines fail twice, because the result is not kStopped and the elapsed time is not below 10 seconds.

A stop signal stays for the whole process, so I cannot raise a first signal twice in one test program. A second test would depend on order, and a forked copy of the test program would add a lot of machinery for one check. The simplest way is to let the same SIGHUP end both waits: a waiter thread blocks in WaitSocket while the main thread sits in RunChild. This also pins down that one wait does not consume the stop and leave the other one sleeping, which matters because both are documented to watch the same pipe.

The order of events needs care. The signaller polls for the pid file up to 500 times at 10 ms, and then sleeps another 100 ms before it calls kill. If it looked only at the pid file, a slow start of the waiter could let the signal come first, and the check would quietly become one about a wait begun too late. I therefore have the waiter set an atomic flag just before it calls WaitSocket, and the signaller goes on early only when both the flag and the pid file are there. The existing 100 ms pause then gives the waiter time to block. This is not a strict proof that the thread is inside poll, but it is the same allowance the test already makes for the child.

The descriptor check today is only that the number is not negative. If StopDescriptor() returned some unrelated descriptor that is always readable, say 5, ASSERT_GE would accept it. A small lambda that polls the descriptor with a zero time-out settles this: it must give false before the signal and true after it. With the wrong descriptor 5, the first of those two expectations fails.

I also want a baseline before the signal, because kStopped means little if a wait reports it without cause. One end of a fresh socketpair is writable, so a wait for writing should give kReady. Nothing has been sent, so a wait for reading with a 200 ms limit should give kTimeout. I require at least 100 ms of elapsed time rather than the full 200, so that clock rounding cannot make the check flaky, while an immediate return is still caught.

The placement of the assertions matters as well. The ASSERT_EQ on socketpair has to stand before any thread exists, since a fatal assertion returns from the test, and destroying a joinable std::thread calls std::terminate. The waiter writes its result, its error and its duration into plain locals, which the main thread reads only after join, so the flag is the only value that has to be atomic. Both ends of the socketpair are closed after that join.

The worst case stays bounded: if the stop never reaches the waiter, its own 30000 ms limit ends it and the join returns, so the test fails instead of hanging. The existing expectations on the child's outcome, on its elapsed time and on the recorded SIGHUP keep their meaning. The only new headers are poll.h and atomic, and the program itself does not change.

@@ -4,10 +4,12 @@
 #include "platform/stop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -31,13 +33,40 @@
   ASSERT_TRUE(InstallStopHandlers());  // once per process
   EXPECT_EQ(StopSignal(), 0);
   ASSERT_GE(StopDescriptor(), 0);
+  auto stop_readable = [] {
+    pollfd stop{StopDescriptor(), POLLIN, 0};
+    return poll(&stop, 1, 0) == 1 && (stop.revents & POLLIN) != 0;
+  };
+  EXPECT_FALSE(stop_readable());
+
+  // Before any signal a socket wait reports only the socket and its own limit.
+  int idle[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, idle), 0);
+  int idle_error = 0;
+  EXPECT_EQ(platform::WaitSocket(idle[0], true, 30000, &idle_error), platform::WaitResult::kReady);
+  const auto idle_start = Clock::now();
+  EXPECT_EQ(platform::WaitSocket(idle[0], false, 200, &idle_error),
+            platform::WaitResult::kTimeout);
+  EXPECT_GE(Clock::now() - idle_start, 100ms);
 
   // A child that starts a grandchild of its own and then waits.
   std::string dir = fs::temp_directory_path() / ("kelvara-stop-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string pid_file = dir + "/pid";
+  // A socket wait that is under way when the signal comes, beside the child's.
+  std::atomic<bool> waiting{false};
+  platform::WaitResult waited = platform::WaitResult::kFailed;
+  Clock::duration waited_for{};
+  std::thread waiter([&] {
+    const auto begin = Clock::now();
+    waiting = true;
+    waited = platform::WaitSocket(idle[0], false, 30000, &idle_error);
+    waited_for = Clock::now() - begin;
+  });
   std::thread signaller([&] {
-    for (int i = 0; i < 500 && !fs::exists(pid_file); ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 500 && !(waiting && fs::exists(pid_file)); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
     std::this_thread::sleep_for(100ms);
     kill(getpid(), SIGHUP);
   });
@@ -46,6 +75,12 @@
                             60000);
   auto took = Clock::now() - start;
   signaller.join();
+  waiter.join();
+  close(idle[0]);
+  close(idle[1]);
+  EXPECT_EQ(waited, platform::WaitResult::kStopped) << "error " << idle_error;
+  EXPECT_LT(waited_for, 10s);
+  EXPECT_TRUE(stop_readable());
   EXPECT_EQ(st.outcome, ChildStatus::Outcome::kStopped);
   EXPECT_LT(took, 10s);
   EXPECT_EQ(StopSignal(), SIGHUP);
